The semver tests leave some promises of the version functions unchecked. The refused texts all reach the parser as NUL-terminated strings, so reading past the end of a view would go unnoticed. The full list of build metadata runs only through the comparison of plain versions, not the one taking optionals. It also has no pre-release without metadata, and few pairs where metadata and precedence disagree. Please cover these cases, along with numeric order in a later metadata identifier and an earlier identifier deciding before a later one. The existing checks must stay, and a failure should tell which comparison it came from.

The header promises more than these tests hold it to. parse_version takes a std::string_view, compare_versions exists once for plain versions and once for optionals, and build metadata may only refine precedence. Each of these is a promise about how the pieces fit together, and the present lines check them in part. I want to close those gaps in the tests alone, because nothing I can read suggests that the library itself is wrong.

The parser gap comes from the type of the inputs. The refused texts are an array of const char*, so every one of them becomes a view whose next byte is a NUL. A parser that ignored the length of the view and ran on to a terminator would stop in the right place by luck. A caller that passes a slice of a longer line would then get a wrong version, and no refused text could reveal it.

To expose that, I take one text, "1.20.3-rc.10+b.01", and hand the parser every beginning of it as a view into the whole. The bytes after each view but the full-length one are then real version characters, not a NUL. The loop runs from length 0 up to and including whole.size(), so it also covers the empty view and the complete text. Each result that parses is formatted and collected, and the collection must equal a written list.

Two lengths show what this gives. At length 7 the view is "1.20.3-", which ends in an empty pre-release and must yield nothing. A parser that read on would see "rc" behind the dash and accept it, and the collected list would gain an entry. At length 8 the view is "1.20.3-r", which is complete, so it must be accepted and must format as exactly that text, without the "c" that follows in memory.

By the same rule, lengths 0 to 5 yield nothing, since the third number is still missing. Lengths 10, 13 and 15 end in a dangling "." or "+" and also yield nothing. Length 16 ends in "+b.0" and length 17 in "+b.01", and both are valid because build metadata may keep leading zeros. That leaves eight accepted texts, few enough to write out and check by eye.

I considered asserting only that whatever parses formats back to the same beginning. That is shorter, but a parser that refused every beginning would pass it. Comparing the complete list pins both directions at once, and a mismatch prints both vectors, so the odd entry is easy to find.

The second gap is the overload taking optionals. The long list in FullOrderRanksBuildMetadata goes to expect_ascending, whose parameter is a pointer to a function taking two plain versions, and the comment there says that this picks the plain overload. The other overload is documented as the same order with none added below. It probably delegates, but a test should not rest on that, and the final test is mainly about none.

I therefore want one helper that runs a list through both overloads. A lambda without captures converts to the function pointer that expect_ascending already takes, so that helper needs no template and no change to its signature. Inside the lambda, both arguments are wrapped in std::optional<Version> explicitly, which leaves no doubt about the overload being called. The remark about overload selection moves to this helper, since that is where the selection now happens.

Running the same list twice has one drawback: the message in expect_ascending names only the two texts, so a failure would not say which overload produced it. SCOPED_TRACE solves that without touching the message. The first trace sits in its own block so that it ends before the second begins; otherwise a failure of the optional overload would carry both labels.

The third gap is in the list itself. Its only pre-release entry is "1.0.0-rc.1+zzz", so nothing shows that metadata also splits a pre-release version from the same version without metadata. I put "1.0.0-rc.1" in front of it. The later identifiers are thin as well: after "+a.1" comes "+a.b", so two numeric identifiers never meet in second position. With "+a.2" and "+a.10" between them, a text comparison there would put 10 before 2 and fail.

The entry "+1.5" deserves care. The header says that identifiers are compared in turn, and that digit-only ones go by value and then by fewer leading zeros. Against "+01", the first identifiers have the same value, and "1" has fewer leading zeros, so "+1.5" is lower even though it is the longer list. An implementation that looked at leading zeros only after comparing all values would rank it higher. The present list has no such pair; the new place between "+1" and "+01" fixes the answer.

The fourth gap is disagreement between precedence and metadata. In the present list this occurs where "1.0.0-rc.1+zzz" meets the 1.0.0 entries, and where those with metadata meet the bare "1.0.1". The steps inside a pre-release, in the minor number and in the major number have no opposing metadata. I add a chain in which precedence rises at each entry while metadata falls from "z" through "a", 10 and 9 to none.

For example, "1.0.1+10" must be below "1.1.0+9": the minor number decides, although 10 is above 9. Since the chain rises strictly by precedence, it is valid for compare_precedence as well as for the full order, so I run it through all three comparisons. That states the relation directly: where precedence already separates two versions, the full order must give the same answer.

What else changes is small. The code now names std::size_t in a new test and uses std::string_view, so I include their headers directly, and the opening comment mentions the new coverage. Every entry already in the long list stays, in the same relative order, so no existing pair is lost. The added expectations follow from the documented rules, and if one of them fails, I would suspect the library before the test.

@@ -4,15 +4,18 @@
  * back to themselves, while near misses must yield nothing. The order tests list version texts
  * from lowest to highest and compare each entry with each other one, so the position in a list is
  * the expected result. Those texts go through the parser first, so a parsing fault also shows up
- * in the order tests.
+ * in the order tests. Lists for the full order run through both overloads of compare_versions,
+ * and the parser is also given views that end in the middle of a longer text.
  */
 #include "support/semver.hpp"
 
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvoren {
@@ -51,6 +54,30 @@
         // the one in "+01".
         EXPECT_EQ(format_version(*parsed), c.text);
     }
+}
+
+// Every beginning of one text goes to the parser as a view into the whole text, so version
+// characters follow the view in memory and no NUL marks its end. A parser that reads on, or that
+// forgives a dangling ".", "-" or "+", accepts a beginning that is missing from the list.
+TEST(ParseVersion, ReadsABeginningOnlyWhereItIsComplete) {
+    const std::string_view whole = "1.20.3-rc.10+b.01";
+    const std::vector<std::string> expected = {
+        "1.20.3",
+        "1.20.3-r",
+        "1.20.3-rc",
+        "1.20.3-rc.1",
+        "1.20.3-rc.10",
+        "1.20.3-rc.10+b",
+        "1.20.3-rc.10+b.0",
+        "1.20.3-rc.10+b.01",
+    };
+    std::vector<std::string> accepted;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        if (const std::optional<Version> parsed = parse_version(whole.substr(0, length))) {
+            accepted.push_back(format_version(*parsed));
+        }
+    }
+    EXPECT_EQ(accepted, expected);
 }
 
 TEST(ParseVersion, RefusesEverythingElse) {
@@ -116,6 +143,20 @@
     }
 }
 
+// Runs a list through both overloads of compare_versions. The trace names the overload, because
+// the message of expect_ascending gives only the two texts.
+void expect_full_order(const std::vector<const char*>& chain) {
+    {
+        // The parameter type of expect_ascending selects the overload that takes plain versions.
+        SCOPED_TRACE("compare_versions on plain versions");
+        expect_ascending(chain, compare_versions);
+    }
+    SCOPED_TRACE("compare_versions on optionals");
+    expect_ascending(chain, [](const Version& a, const Version& b) {
+        return compare_versions(std::optional<Version>(a), std::optional<Version>(b));
+    });
+}
+
 TEST(CompareVersions, PrecedenceFollowsSemanticVersioning) {
     // "beta.2" before "beta.11" and "1.2.0" before "1.10.0" would both fail if numbers were
     // compared as text.
@@ -129,6 +170,23 @@
                      compare_precedence);
 }
 
+// Metadata falls from "z" to none while precedence rises, so a comparison that let metadata
+// decide too early would turn a pair round.
+TEST(CompareVersions, PrecedenceOutranksOpposingBuildMetadata) {
+    const std::vector<const char*> chain = {
+        "1.0.0-1+z",
+        "1.0.0-alpha+y",
+        "1.0.0-alpha.1+c",
+        "1.0.0-beta+b",
+        "1.0.0+a",
+        "1.0.1+10",
+        "1.1.0+9",
+        "2.0.0",
+    };
+    expect_ascending(chain, compare_precedence);
+    expect_full_order(chain);
+}
+
 TEST(CompareVersions, PrecedenceIgnoresBuildMetadata) {
     EXPECT_EQ(compare_precedence(v("1.0.0+1"), v("1.0.0")), std::strong_ordering::equal);
     EXPECT_EQ(compare_precedence(v("1.0.0-rc.1+b"), v("1.0.0-rc.1+a")),
@@ -139,31 +197,31 @@
 }
 
 TEST(CompareVersions, FullOrderRanksBuildMetadata) {
-    // The helper's parameter type selects the overload of compare_versions that takes plain
-    // versions, not the one taking optionals.
-    expect_ascending(
-        {
-            "1.0.0-rc.1+zzz",  // precedence first
-            "1.0.0",           // none below any
-            "1.0.0+0",
-            "1.0.0+00",  // same value, more leading zeros
-            "1.0.0+1",
-            "1.0.0+01",
-            "1.0.0+001",
-            "1.0.0+2",
-            "1.0.0+10",
-            "1.0.0+99999999999999999999",  // beyond 64 bits still by value
-            "1.0.0+-",                     // digit-only below any other
-            "1.0.0+0a",
-            "1.0.0+A",
-            "1.0.0+a",
-            "1.0.0+a.1",  // the shorter list of the same beginning is lower
-            "1.0.0+a.b",
-            "1.0.0+a.b.c",
-            "1.0.0+b",
-            "1.0.1",
-        },
-        compare_versions);
+    expect_full_order({
+        "1.0.0-rc.1",      // metadata splits a pre-release too
+        "1.0.0-rc.1+zzz",  // precedence first
+        "1.0.0",           // none below any
+        "1.0.0+0",
+        "1.0.0+00",  // same value, more leading zeros
+        "1.0.0+1",
+        "1.0.0+1.5",  // below "+01": the first identifier decides before the length
+        "1.0.0+01",
+        "1.0.0+001",
+        "1.0.0+2",
+        "1.0.0+10",
+        "1.0.0+99999999999999999999",  // beyond 64 bits still by value
+        "1.0.0+-",                     // digit-only below any other
+        "1.0.0+0a",
+        "1.0.0+A",
+        "1.0.0+a",
+        "1.0.0+a.1",  // the shorter list of the same beginning is lower
+        "1.0.0+a.2",
+        "1.0.0+a.10",  // by value in later identifiers as well
+        "1.0.0+a.b",
+        "1.0.0+a.b.c",
+        "1.0.0+b",
+        "1.0.1",
+    });
 }
 
 TEST(CompareVersions, UnparsableSortsBelowEverythingAndEqualToItself) {
